Make LineStore survive a failed allocation while it wraps its lines again or takes in a new one. If memory runs out after the width or the font measure changes, lines already kept can be lost, and the display count and height no longer match what is left. The new width is also remembered, so asking for it a second time does nothing. After such a failure the store should hold the same lines, totals, width and measure as before, and a failed append should leave the totals alone. The exception should still reach the caller, and successful calls should give the same results as today.

The weak point is the order in which LineStore changes its own state. `rebuild` clears `m_index` and `m_blocks` first and then pushes every line back. Each push may allocate, so a `std::bad_alloc` partway leaves only the lines pushed so far. The rest exist only in the `lines` vector, which is destroyed as the exception leaves the function. The message history is therefore lost because of an operation that only meant to encode it again.

The functions around it make this worse. `rewrapAll` sets `m_displayCount` and `m_height` to 0 and adds to them line by line, before `rebuild` has stored anything. A failure while decoding or wrapping leaves partial sums over an intact store, and a failure inside `rebuild` leaves full sums over a truncated one. `append` has the same flaw on a smaller scale, since it raises both totals before `push` has succeeded.

`setWidth` adds a lasting effect. It stores the new width and then calls `rewrapAll`, but it begins by returning early when the width is unchanged. Take three paragraphs of one display line each, 16 pixels high, going from width 600 to 400 without needing a further break. If the push of the third line throws today, the store has two paragraphs, a display count of 3, a height of 48 and a width of 400. A second `setWidth(400)` returns at once and repairs nothing. With the new order the store still has three paragraphs, the totals 3 and 48, and the width 600, so the second call does the work.

For `rebuild`, I want the new records complete before the old ones are touched. The simplest way is to push into a local `LineStore` and swap its index and blocks in at the end. `push` uses only the index, the blocks and the first block serial, so the temporary needs neither a measure nor a width. Swapping the deques allocates nothing, which leaves no point of failure after the old state is given up. I shrink the index before the swap, because that step may allocate too. `m_firstSerial` is not taken from the temporary, so the paragraphs keep their numbers.

The alternative is to clear the members as now and restore saved copies in a catch block. That needs more statements and is easier to get wrong when a member is added. The cost of my choice is that old and new records exist side by side for a moment. I accept that, because the decoded lines are already in memory at that point and probably take more room than the packed ones.

The width and the measure cannot be handled by a swap at the end, because wrapping probably reads them from the members. They have to be in place while `rewrapAll` runs, so the two setters put the old value back in a catch block and throw again. Swapping the `measure` parameter with the member keeps the old pointer alive without another variable. In `rewrapAll` the sums become locals, assigned once `rebuild` has returned, and `append` simply pushes before it counts.

I do not swallow the exception. The caller asked for a width or a line that it did not get, and hiding this would leave the view painting on a wrong assumption. `MessageView` calls `setWidth` and `setMeasure` and probably has no handler of its own, so the gain is a consistent store for whoever does catch the exception. The other users of `rebuild` also get their old records back on a failure, but the totals that `removeDisplayLine` adjusts around them are a separate matter that this change does not settle.

A test can replace the global `operator new` with one that throws after a chosen number of calls, and then run `setWidth`, `setMeasure` and `append` for each such number. After every failure, the paragraph texts, `displayCount()`, `height()` and `width()` should equal the values from before. For `append`, a store with a display count of 3 that fails to push a line of two display lines must still report 3, where today it reports 5. A repeated `setWidth` without the fault should then give the same breaks as a fresh store of that width, and `serial(0)` should be unchanged throughout.

@@ -528,28 +528,44 @@
 
 // Takes lines that are already wrapped. Block serials may restart at 0 because every slot is
 // created anew, while m_firstSerial is left alone so the paragraphs keep being numbered from the
-// same start.
+// same start. The new records are completed in a store of their own and then swapped in, which
+// cannot fail; when memory runs out before that, the old records are still in place.
 void LineStore::rebuild(std::vector<StoredLine> lines) {
-    m_index.clear();
-    m_blocks.clear();
-    m_firstBlock = 0;
+    LineStore fresh;
     for (const StoredLine& line : lines)
-        push(line);
-    m_index.shrink_to_fit();
+        fresh.push(line);
+    fresh.m_index.shrink_to_fit();
+    m_index.swap(fresh.m_index);
+    m_blocks.swap(fresh.m_blocks);
+    m_firstBlock = fresh.m_firstBlock;
 }
 
 // ---- lines -------------------------------------------------------------------
 
 void LineStore::setMeasure(std::shared_ptr<const TextMeasure> measure) {
-    m_measure = std::move(measure);
-    rewrapAll();
+    // After a failure the old measure returns, as the breaks and heights kept were made with it.
+    m_measure.swap(measure);
+    try {
+        rewrapAll();
+    } catch (...) {
+        m_measure.swap(measure);
+        throw;
+    }
 }
 
 void LineStore::setWidth(int width) {
     if (width == m_width)
         return;
+    // After a failure the old width returns; otherwise the test above would turn away a second
+    // attempt at the new width while the lines are still wrapped for the old one.
+    const int previous = m_width;
     m_width = width;
-    rewrapAll();
+    try {
+        rewrapAll();
+    } catch (...) {
+        m_width = previous;
+        throw;
+    }
 }
 
 // Both totals are summed afresh here, as every line's breaks and height may change with the width
@@ -557,23 +573,27 @@
 void LineStore::rewrapAll() {
     std::vector<StoredLine> lines;
     lines.reserve(m_index.size());
-    m_displayCount = 0;
-    m_height = 0;
+    int displayCount = 0;
+    qint64 height = 0;
     for (int i = 0; i < paragraphCount(); ++i) {
         StoredLine line = paragraph(i);
         wrap(line);
-        m_displayCount += line.lineCount();
-        m_height += line.height;
+        displayCount += line.lineCount();
+        height += line.height;
         lines.push_back(std::move(line));
     }
     rebuild(std::move(lines));
+    // Only now do the lines kept match the new sums.
+    m_displayCount = displayCount;
+    m_height = height;
 }
 
 void LineStore::append(StoredLine line) {
     wrap(line);
+    // Stored before it is counted, so a line that finds no memory is not in the totals.
+    push(line);
     m_displayCount += line.lineCount();
     m_height += line.height;
-    push(line);
 }
 
 void LineStore::clear() {
